Storing a new key can fail halfway: memory runs out, or the key map cannot be saved. The first case goes unnoticed. After the second, a retry reports success although the map may not be saved. Such a put should return an error and leave the key unstored, so callers can trust the result.

`_Put` writes the object first, then sets `slotHash = hash` in RAM, and for a new slot returns the result of `ForceKeyMapSave()`. The comment there says that a put is done once the map holds the key. If that save fails, the caller gets the error, but the hash stays in RAM and the object stays in storage. The next put of the same key then finds its own hash in the slot, so `newSlot` is false, and the call goes through `ScheduleKeyMapSave()` and returns `CHIP_NO_ERROR`.

Take a key with hash 0x1234 that gets a free slot holding 0. Today the first put returns the save error and leaves 0x1234 in the map. A retry compares 0x1234 with 0x1234, skips the forced save and reports success, so a power cut can still lose the key. With the slot restored to 0, the retry sees a new slot again and succeeds only if the map is really written.

I considered keeping the hash and remembering that the map is unsaved, but that needs extra state, and a key whose put failed would still be readable. Restoring the previous hash and clearing the object is simpler and makes the failure mean what it says. The caller should get the save error, so I ignore the result of `ClearConfigValue`. If the clearing fails too, the leftover object sits in a free slot, where lookups probably never reach it because they go by hash. The next key to take that slot overwrites it. A known key keeps its path, because its slot is not new.

The other way to fail halfway is `malloc`, whose result goes straight into `memcpy`. I return `CHIP_ERROR_NO_MEMORY` there, before storage or the map is touched. A test should make the map write fail once, expect the error from the put, expect a following get to report the key as missing, and then check that a retry writes the map before it succeeds.

@@ -130,6 +130,7 @@
     ReturnErrorOnFailure(MapKvsKeyToNvm3(key, hash, nvmKey, true));
     size_t keyLength = strlen(key);
     uint8_t* object = static_cast<uint8_t*>(malloc(keyLength + value_size));
+    VerifyOrReturnError(object != nullptr, CHIP_ERROR_NO_MEMORY);
     memcpy(object, key, keyLength);
     if(value_size > 0) {
         memcpy(object + keyLength, value, value_size);
@@ -138,14 +139,23 @@
     free(object);
     ReturnErrorOnFailure(err);
     uint16_t& slotHash = mKvsKeyMap[nvmKey - SilabsConfig::kConfigKey_KvsFirstKeySlot];
-    bool newSlot = slotHash != hash;
+    uint16_t previousHash = slotHash;
+    bool newSlot = previousHash != hash;
     slotHash = hash;
     // After a restart a new key's slot is found only through the map: a put is done once the map
     // holds it, or a power cut within the save delay would lose the key (a whole fabric when it
     // came during commissioning). A changed value of a known key leaves the map as it is, and a
     // deletion the map does not hold yet is repaired by the clean-up task.
     if(newSlot) {
-        return ForceKeyMapSave();
+        err = ForceKeyMapSave();
+        if(!err.IsSuccess()) {
+            // The put has failed, so the slot is given back. With the hash left in RAM a repeated
+            // put would take the key for a known one and succeed without the map being saved. An
+            // object that cannot be cleared is overwritten by the next key that takes the slot.
+            slotHash = previousHash;
+            SilabsConfig::ClearConfigValue(nvmKey);
+        }
+        return err;
     }
     ScheduleKeyMapSave();
     return CHIP_NO_ERROR;
